Meter manuals usually list Modbus registers in hexadecimal, but a template accepts only JSON numbers, and JSON has no hexadecimal notation. Authors have to convert every address by hand, which invites mistakes that are hard to spot later.

Let "AddressBase", the "start" of TX and LC groups and the "register" of RX entries also be given as a text such as "0x1000". Any other text in these places stays an error with the same result code, but the log should additionally quote the rejected text. Silent TX lookups stay silent. JSON numbers, "function" and "length" keep working as they do.

Every integer kept from a template goes through integerOf, which returns false unless cJSON_IsNumber holds. That covers "AddressBase" in parseModbusTemplate, "function", "start" and "length" in readRequestGroup, and "register" in findModbusRxEntry. JSON has no hexadecimal literals, so an author can only write 0x1000 as the string "0x1000", and integerOf refuses that string. The author therefore has to write 4096 and keep the manual's notation somewhere else.

Three of these keys name register addresses: "AddressBase", "start" and "register". They are the values that get copied from a manual's register table, so they are the ones that should accept hexadecimal text. "function" is a small code from 1 to 4 and "length" is a count, and neither gains much from a second notation. I leave both on integerOf, so that the extension to the file format stays as narrow as the need.

The simplest route would be to teach integerOf itself about strings, but that would silently widen "function" and "length" too. It would also make the comment above integerOf false, since that comment promises a JSON number with an integral value. I prefer a separate registerNumberOf, which passes strings to a hexadecimal reader and hands everything else to integerOf. A numeric value takes exactly the path it takes today, including the refusal of 2.5 or 3e10.

For the text itself I considered strtol with base 16. It skips leading blanks, accepts a sign and makes the prefix optional, so "10" would quietly become 16. It would also need an end-pointer check and an errno check to be strict. A short loop in hexTextOf expresses the wanted grammar directly: "0x" or "0X", then at least one hexadecimal digit, then the end of the text.

Requiring the prefix matters. A template with "start": "4096" is ambiguous, because the author may mean decimal 4096 or hexadecimal 4096, which is 16534. Such a text is refused today and stays refused. Guessing would read the wrong register and deliver a plausible but wrong value, which is worse than an error.

The value must fit an int, because group->start, tpl->addressBase and number are all int. hexTextOf accumulates in int64_t and stops as soon as the sum exceeds INT_MAX. The accumulator is at most INT_MAX before each multiplication by 16, so the 64-bit arithmetic cannot overflow however long the text is. "0x7FFFFFFF" is accepted, "0x80000000" is refused, and leading zeros do no harm.

Take a TX group {"function": 3, "start": "0x1000", "length": 10} and a lookup of register 4100. At present readRequestGroup sets group->function to 3 and then fails on "start", so findModbusTxGroup returns RET_ERROR_INV_ARG. With registerNumberOf, group->start becomes 4096. The group then covers registers 4096 to 4105, and the lookup succeeds with that group.

The RX side shows the second effect of the present rule. Suppose the first entry has "register": "0x1000", the second has "register": 4100, and the caller asks for 4100. Today wellFormed is false for the first entry, so the search ends with RET_ERROR_INV_ARG before it reaches the entry that matches. Afterwards number is 4096 for the first entry, wellFormed is true, the numbers differ and the loop continues to the second entry. Both notations end up as plain int values before they are compared, so they can be mixed freely in one file.

Once strings are legal in these places, a typo in one becomes a likely mistake, and the present messages do not help to find it. For "AddressBase": "0x9C4G" the log would say only that the JSON object "AddressBase" was not found, although it is plainly there. For a TX group the message names the register that was asked for, not the group's own "start". I want an additional ERROR line that quotes the rejected text, written just before the existing message.

reportRegisterText does this. It returns at once when the value is not a string or when registerNumberOf can read it, so a group that fails because of a missing "length" produces no misleading extra line. The quoted text comes from a file, so it goes through excerptOf with a buffer of LOG_EXCERPT_LENGTH + 1, as the parse error does. The existing messages and result codes stay as they are. Two of the lookups have no control block, so the new line uses the "%s: " prefix with the calling function's name everywhere.

findModbusTxGroup needs care because of its report parameter. The Modbus client calls it with false to probe whether a register belongs to a group, and with true when it really needs the parameters. The new line therefore has to sit inside the if (report) branch, together with the message that is already there, so that a probe still writes nothing for a malformed group.

The live check reads its group with the same readRequestGroup, so "start" in "LC" accepts the hexadecimal text without further work. Only its failure branch needs the call that quotes a bad text. The comment in readRequestGroup should also say that "start" may come in either notation, and the comment at the top of the file is the right place to state the rule for template authors.

There is one limit outside this code. The meter reading of zova2Server uses the same template files, and it probably still expects numbers. That has to be checked before a shared template is switched to hexadecimal text. Existing templates are not affected, because no numeric value is read differently.

A test should pin down that "0x1000", "0X1000" and 4096 give the same result for all three keys, and that an RX list with mixed notations finds a later entry. It should check that "4096", "0x", "0x4G", " 0x10" and "0x80000000" still return RET_ERROR_INV_ARG. It should also check that a text for "function" or "length" remains refused. Finally, a lookup with report false on a group with a bad "start" must log nothing, while the same lookup with true logs the quoted text and then the existing message.

@@ -6,6 +6,10 @@
  * findModbusLiveCheckGroup walk those arrays, so they work only between a load and
  * releaseModbusTemplate, which deletes the tree. Every failure is logged and returned as a RET_*
  * code.
+ *
+ * The register numbers of a template ("AddressBase", "start" and "register") are JSON numbers or,
+ * as meter manuals print them, hexadecimal texts such as "0x1000". "function" and "length" are
+ * always JSON numbers.
  */
 #include "modbus_template.h"
 
@@ -66,6 +70,39 @@
     return length > 0 && length < size && name[0] != '.' && !memchr(name, '/', length) && !strstr(name, "..");
 }
 
+/* The value of one hexadecimal digit, -1 for any other character. */
+int hexDigitOf(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* A text of "0x" or "0X" and at least one hexadecimal digit, with a value in the int range. */
+bool hexTextOf(const char *text, int *value)
+{
+    // The prefix is required: "4096" could mean decimal or hexadecimal, so it is refused. Blanks
+    // and signs are refused as well.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || !text[2])
+        return false;
+    int64_t number = 0;
+    for (const char *c = text + 2; *c; ++c) {
+        const int digit = hexDigitOf(*c);
+        if (digit < 0)
+            return false;
+        number = number * 16 + digit;
+        // Checked after every digit, so the int64 sum cannot overflow however long the text is.
+        if (number > INT_MAX)
+            return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 /* A JSON number with an integral value in the int range. */
 bool integerOf(const cJSON *item, int *value)
 {
@@ -82,6 +119,29 @@
 const cJSON *member(const cJSON *object, const char *key)
 {
     return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+/* A register number of the template: a JSON number as in integerOf or a text as in hexTextOf. */
+bool registerNumberOf(const cJSON *item, int *number)
+{
+    if (cJSON_IsString(item) && item->valuestring)
+        return hexTextOf(item->valuestring, number);
+    return integerOf(item, number);
+}
+
+/* Logs the text under key when it is no valid register number. Silent when the value is missing,
+ * is not a text or is readable, so it may be called for any fault of the object. */
+void reportRegisterText(const char *function, const cJSON *object, const char *key)
+{
+    const cJSON *item = member(object, key);
+    int number = 0;
+    if (!cJSON_IsString(item) || !item->valuestring || registerNumberOf(item, &number))
+        return;
+    char excerpt[LOG_EXCERPT_LENGTH + 1];
+    excerptOf(item->valuestring, strlen(item->valuestring), excerpt, sizeof excerpt);
+    mbusServerLogD(LogDomain::MODBUS, ERROR,
+                   "%s: FEHLER: Text \"%s\" in \"%s\" ist keine gültige Registernummer.\n", function,
+                   excerpt, key);
 }
 
 int missingKey(TCPIoCtrl *block, const char *function, const char *key)
@@ -142,9 +202,10 @@
 bool readRequestGroup(const cJSON *item, ModbusRequestGroup *group)
 {
     // Fields are written one after another, so a group that fails halfway leaves earlier fields
-    // set. Only length is range-checked; start may be any int.
+    // set. Only length is range-checked; start may be any int, written as a number or, when it is
+    // not negative, as a hexadecimal text.
     return cJSON_IsObject(item) && integerOf(member(item, "function"), &group->function) &&
-           integerOf(member(item, "start"), &group->start) &&
+           registerNumberOf(member(item, "start"), &group->start) &&
            integerOf(member(item, "length"), &group->length) && group->length > 0;
 }
 
@@ -194,8 +255,11 @@
     // Address must be a number, but its value is not kept.
     if (!cJSON_IsNumber(member(device, "Address")))
         return missingKey(block, __func__, "Address");
-    if (!integerOf(member(device, "AddressBase"), &tpl->addressBase))
+    if (!registerNumberOf(member(device, "AddressBase"), &tpl->addressBase)) {
+        // missingKey alone would call a mistyped text "not found".
+        reportRegisterText(__func__, device, "AddressBase");
         return missingKey(block, __func__, "AddressBase");
+    }
     const cJSON *type = member(device, "Type");
     if (!cJSON_IsString(type) || !type->valuestring)
         return missingKey(block, __func__, "Type");
@@ -281,10 +345,12 @@
         // A malformed group ends the whole search, even when a later group would cover the
         // register.
         if (!readRequestGroup(item, group)) {
-            if (report)
+            if (report) {
+                reportRegisterText(__func__, item, "start");
                 mbusServerLogD(LogDomain::MODBUS, ERROR,
                                "%s: FEHLER: TX-Parameter für Register-%d sind fehlerhaft.\n", __func__,
                                registerNumber);
+            }
             return RET_ERROR_INV_ARG;
         }
         if (group->function < 1 || group->function > 4) {
@@ -314,7 +380,8 @@
     cJSON_ArrayForEach(item, tpl.rx)
     {
         int number = 0;
-        const bool wellFormed = cJSON_IsObject(item) && integerOf(member(item, "register"), &number);
+        // 4096 and "0x1000" name the same register.
+        const bool wellFormed = cJSON_IsObject(item) && registerNumberOf(member(item, "register"), &number);
         // Entries for other registers are skipped. A malformed entry met before the match ends the
         // search with an error.
         if (wellFormed && number != registerNumber)
@@ -326,6 +393,8 @@
             copyStringMember(item, "description", entry->description, sizeof entry->description) &&
             copyStringMember(item, "select", entry->select, sizeof entry->select))
             return RET_OK;
+        // Adds a line only when the register number itself is the fault.
+        reportRegisterText(__func__, item, "register");
         mbusServerLogD(LogDomain::MODBUS, ERROR,
                        "%s: FEHLER: RX-Parameter für Register-%d sind fehlerhaft.\n", __func__,
                        registerNumber);
@@ -344,6 +413,7 @@
     if (!*found)
         return RET_OK;
     if (!readRequestGroup(tpl.lc->child, group)) {
+        reportRegisterText(__func__, tpl.lc->child, "start");
         mbusServerLogD(LogDomain::MODBUS, ERROR, "%s->%s(%d): FEHLER: LC-Parameter sind fehlerhaft.\n",
                        blockThreadName(block), __func__, clientIndex(block));
         return RET_ERROR_INV_ARG;
